The GIF fuzz target gives the LZW decoder a mode of its own, but not the LZW encoders. `GIFLZWCompress` probably runs only when a picture that was read is written back, and nothing runs `GIFNONLZWCompress`, although programs may install it. An encoder that loses or changes an index could therefore go unnoticed.

Let an input choose to encode a frame of arbitrary indices with both encoders and require the decoder to return the same indices. Also let an input choose the run-only encoder for the write-back. Inputs that use only control bits 0 to 5 must run as they do today.

The control byte already selects what a run does. The header comment assigns bits 0 to 5, and bits 6 and 7 have no meaning. When bit 4 is set, the run goes straight to `DecodeAlone`, which treats the remaining bytes as a code stream. That suits the decoder, because hostile code streams are what it has to survive. It says nothing about the encoders, whose input is a frame of indices and whose promise concerns what comes back out.

The only other place where an encoder can run is the write-back, where `WriteGIFStream` writes the picture that was just read. It probably uses the encoder that `CVInstallGIFLZW` puts in the hooks, so `GIFLZWCompress` sees only frames the reader could produce and the writer then prepared. `GIFNONLZWCompress` is documented as having the same contract and as something a program may install, but nobody installs it by default. This target therefore never reaches it.

I take bit 6 for the encoders and let bit 4 decide how it is read. With bit 4, the run encodes a frame and decodes it again instead of decoding raw bytes. Without bit 4, bit 6 makes the write-back use the run-only encoder through `params.GIF_LZWCompFunc`. Stored inputs that keep to bits 0 to 5 follow the same path as before. An input that happened to have bit 6 set now means something else, which is acceptable because that bit had no documented meaning.

A separate fuzz target would also work, but the width, the height, the interlacing bit and the decoder are already here. I also considered comparing pixels after the write-back. That would mix colour reduction and palettes into the result, so a difference would not point to an encoder. Comparing indices directly around the codec gives an exact expectation: `GIFLZWDecompress` returns indices in row order, and both encoders take them in row order.

The frame needs more pixels than most inputs have bytes, so I repeat the bytes after the depth byte until the frame is full. A short input can then still give a frame of up to 255 by 255 pixels, which leaves room for the code table to fill and be cleared. Padding with zeros would instead end most frames in one long run, which is the easy case for both encoders.

The depth needs care. The encoders keep the code size within 2 to 8 and ignore index bits above it, so I pass depths from 0 to 15 and leave the high index bits in place. The expected frame is the input masked to the clamped code size. The decoder leaves pixels that the data does not reach as the caller set them, so a zeroed output buffer could hide a missing index 0. I therefore start each output byte as the complement of the expected one, and an unwritten pixel always differs.

Take the bytes 0x50, 2, 1, 1, 0xFF. Today bit 4 sends them to `DecodeAlone` with a frame 2 wide and 1 high, and the code stream starts with the code size 1. The decoder rejects that size because it accepts only 2 to 9, so the run exercises almost nothing. With the new mode, the depth is 1 and both indices are 0xFF. The code size becomes 2, the mask is 3, and the output buffer starts as 0xFC, 0xFC. Each encoder must bring back 3, 3, and any other result ends the run through `Require`.

Some inputs give nothing to compare. The new mode needs a width, a height, a depth and at least one index byte, so fewer than four bytes after the control byte return at once. A width or height of 0 gives an empty frame, and I return there as well, because the encoder contract does not say what an empty frame should produce. Each encoder writes to its own `TMemoryStream`, so a fault in one cannot shift the data read for the other.

Useful seeds would be a single pixel, an interlaced frame of a few rows, a depth of 0 and a depth above 8, and a frame of 255 by 255 with varied bytes. For the write-back, a small valid GIF with control byte 0x40 should reach the run-only encoder. It still has to be checked that `WriteGIFStream` prefers the function in the parameters over the installed default, although the field probably exists for that purpose.

@@ -1,12 +1,15 @@
-// Fuzzes the GIF reader, the frame compositing and the LZW decoder with arbitrary bytes.
+// Fuzzes the GIF reader, the frame compositing, the LZW decoder and the LZW encoders with arbitrary bytes.
 //
 // Input: byte 0 chooses what runs. Bits 0-1: the frame index; bit 2: a preview read; bit 3: the file's own pixel
 // format; bit 4: the LZW decoder alone, bytes 1 and 2 giving the frame's width and height and bit 5 interlacing;
-// otherwise bit 5 runs the frame compositing instead of one read. The rest is the GIF (or the code stream).
+// otherwise bit 5 runs the frame compositing instead of one read. Bit 6 with bit 4: both encoders and the decoder
+// behind them, byte 3 giving the bits per pixel; bit 6 without bit 4: a picture is written back with the run-only
+// encoder. The rest is the GIF (or the code stream, or the indices to encode).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -35,6 +38,40 @@
     GIFLZWDecompress(&stream, height, width, (control & 0x20) != 0, output.empty() ? nullptr : output.data());
 }
 
+// A frame made of the data's bytes, repeated until it is full, must come back from each encoder through the decoder.
+void EncodeAndDecode(uint8_t control, std::span<const uint8_t> data)
+{
+    if (data.size() < 4)
+        return;
+    const int32_t width = data[0];
+    const int32_t height = data[1];
+    // Depths outside 2..8 too: the encoders keep the code size within these limits.
+    const int32_t bitsPerPixel = data[2] & 0x0F;
+    const bool interlaced = (control & 0x20) != 0;
+    const std::span<const uint8_t> pattern = data.subspan(3);
+    std::vector<uint8_t> input(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (input.empty())
+        return;
+    // The input keeps its bits above the code size, which the encoders ignore. The output starts unlike the expected
+    // indices everywhere, so that a pixel the decoder does not reach is noticed.
+    const int32_t mask = (1 << std::clamp(bitsPerPixel, 2, 8)) - 1;
+    std::vector<uint8_t> expected(input.size());
+    std::vector<uint8_t> unlike(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = pattern[i % pattern.size()];
+        expected[i] = static_cast<uint8_t>(input[i] & mask);
+        unlike[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    for (const auto compress : {&GIFLZWCompress, &GIFNONLZWCompress}) {
+        TMemoryStream encoded;
+        compress(&encoded, height, width, interlaced, input.data(), bitsPerPixel);
+        encoded.SetPosition(0);
+        std::vector<uint8_t> back(unlike);
+        GIFLZWDecompress(&encoded, height, width, interlaced, back.data());
+        qm::fuzz::Require(back == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +82,10 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     CVInstallGIFLZW();
     if ((control & 0x10) != 0) {
-        DecodeAlone(control, rest);
+        if ((control & 0x40) != 0)
+            EncodeAndDecode(control, rest);
+        else
+            DecodeAlone(control, rest);
         return 0;
     }
     TCVMemStream stream(rest.data(), static_cast<int32_t>(rest.size()));
@@ -66,6 +106,8 @@
         // What reads must survive a write and a second read.
         TMemoryStream out;
         params.BitsPerSample = std::clamp(params.BitsPerSample, 1, 8);
+        if ((control & 0x40) != 0)
+            params.GIF_LZWCompFunc = GIFNONLZWCompress;
         WriteGIFStream(&out, bitmap, params, progress);
         out.SetPosition(0);
         TCVBitmap back;
